The MSMassCal.bin tests should cover the slots that a record's count leaves unused. A record always stores ten slots, but by default the test records fill the unused ones with the same rising series as the used ones, so no case puts NaN, infinity or another odd value there. The 240-byte zero file is only checked for success, although its comment promises two empty coefficient lists. Please check, for every count from zero to ten, that unused slots neither reach the coefficients nor fail the file, and that they leave the record number in a later count error correct.

The record helper, `add_record`, writes the u32 count and then ten f64 slots. A slot takes its value from `slots` when that vector reaches its index, and `i + 1` otherwise. The count plays no part in that choice, so a record with a count of 3 and no given slots holds 1 to 10, and the seven unused slots simply continue the series. That is tidy data, whereas a real file may leave anything in the space behind the last coefficient.

This matters because the rule under test is that only the first count slots become coefficients. A parser that checked all ten slots for finite values before it looked at the count would break that rule, yet it would accept a record filled with the default series. To catch such a mistake, the unused slots have to hold values that a careless check would object to, and the record must still parse.

There is a second gap in the size checks. The comment above the 240-byte case says that the file is two records whose zero counts give empty coefficient lists, but the assertion only compares `error_of` with "<ok>". `error_of` discards the parsed records, so a parser that returned ten zeros per record, or the wrong number of records, would satisfy that line. I keep the line and then look at the records themselves: there must be two, and each coefficient list must be empty.

For the helper I add an optional last parameter that gives the value of every slot from index `count` on. A test could already spell out all ten slots through `slots`, but sweeping several counts and several values would then mean building a vector for each combination, and the boundary between used and unused slots would be worked out again in each test. With the parameter, the helper derives that boundary from the count it has just written. I use `std::optional<double>` rather than a special number as the default, because NaN, zero and infinity are all values that I want to be able to store. When the parameter is left out, the helper writes the same bytes as before, so the calls that pass only a count, or a count and slots, keep their meaning.

Take a count of 3 with no given slots. Under the present lines the slots are 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. With NaN as the unused value they become 1, 2, 3 followed by seven NaNs, and the expected coefficients are 1, 2, 3. If the parser read one slot too many, the list would have four entries and end in NaN, so the comparison of the vectors would fail. Bytes(240), by contrast, is the same input before and after; what grows is the check, from "<ok>" alone to two records with no coefficients.

The new test builds one file for each unused value, with eleven records whose counts run from 0 to 10, so record n has the count n. That makes 72 plus 11 times 84, or 996 bytes. Putting all the counts in one file also shows that the parser moves on by a whole record whatever the count is: if it advanced only past the used slots, the next count would be read from the wrong place. The expected list comes from a small function that returns 1 up to the count, which is what the helper stores by default in the used slots.

The unused values I choose are zero, minus one, the largest finite double, infinity and NaN. Zero is the likely padding, minus one is a plain negative number, and the other three are what a range or finiteness check would most likely reject. NaN never equals itself, but that does no harm here, because the expected lists contain only finite values and a NaN that leaked in would make the comparison fail, as it should. Each round carries a trace with the unused value, and each comparison names its count, so a failure points at the exact combination.

At the two ends of the range the helper needs no special case. With a count of 10 no slot is unused, so the extra parameter has no effect, and with a count of 0 all ten slots take the unused value. A count above ten behaves like 10 in this respect, since no slot index reaches it.

The failure path deserves one case as well. I put a zero-count record full of infinity in front of a record that claims 12 coefficients, and expect the message to name record 1 and the count 12. This pins down that the unused slots are not themselves reported and that they do not shift the numbering, which starts at 0. The parser should need no change, since its header describes the coefficients as 0 to 10 values, as stored. Only the tests and their opening comment change, and that comment now states the rule about unused slots.

@@ -2,10 +2,11 @@
  * Checks parse_bytes on MSMassCal.bin contents: a 72-byte header that is skipped, then 84-byte
  * records. Each record is a u32 count followed by ten f64 slots, and only the first count slots
  * become coefficients. A size that is not header plus whole records fails, and so does any count
- * above ten, which fails the whole file.
+ * above ten, which fails the whole file. What the slots past the count hold does not matter.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 using velorium::raw::msmasscal::parse_bytes;
 using velorium::testing::Bytes;
 
-// A record with `count` and ten slots holding 1, 2, ..., 10 unless given.
-Bytes& add_record(Bytes& file, std::uint32_t count, std::vector<double> slots = {}) {
+// The values 1, 2, ..., count, which add_record stores by default in the used slots.
+std::vector<double> counting_up(std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i + 1));
+  return values;
+}
+
+// A record with `count` and ten slots holding 1, 2, ..., 10 unless given. With `unused`, every slot
+// from index `count` on holds that value instead.
+Bytes& add_record(Bytes& file, std::uint32_t count, std::vector<double> slots = {},
+                  std::optional<double> unused = std::nullopt) {
   // 4 bytes of count plus ten 8-byte slots makes the 84-byte record.
   file.u32(count);
-  for (std::size_t i = 0; i < 10; ++i) file.f64(i < slots.size() ? slots[i] : static_cast<double>(i + 1));
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (unused && i >= count) {
+      file.f64(*unused);
+    } else {
+      file.f64(i < slots.size() ? slots[i] : static_cast<double>(i + 1));
+    }
+  }
   return file;
 }
 
@@ -40,6 +56,10 @@
   EXPECT_EQ(error_of(Bytes(0)), "parse error: MSMassCal.bin is 0 bytes, shorter than its 72-byte header");
   // 240 = 72 + 2 × 84: two records whose zero counts give empty coefficient lists.
   EXPECT_EQ(error_of(Bytes(240)), "<ok>");
+  auto zeros = parse_bytes(Bytes(240));
+  ASSERT_TRUE(zeros) << zeros.error().display();
+  ASSERT_EQ(zeros->size(), 2u);
+  for (const auto& record : *zeros) EXPECT_TRUE(record.coefficients.empty());
   // 241 − 72 = 169, one byte past two records.
   EXPECT_EQ(error_of(Bytes(241)),
             "parse error: MSMassCal.bin payload of 169 bytes is not a multiple of the 84-byte record");
@@ -68,6 +88,22 @@
   EXPECT_EQ(full[9], 10.0);
 }
 
+TEST(MSMassCal, UnusedSlotsDoNotMatter) {
+  using Limits = std::numeric_limits<double>;
+  for (double unused : {0.0, -1.0, Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(unused);
+    Bytes file(72);
+    // Record n has the count n, so one file holds every count that fits.
+    for (std::uint32_t count = 0; count <= 10; ++count) add_record(file, count, {}, unused);
+    auto records = parse_bytes(file);
+    ASSERT_TRUE(records) << records.error().display();
+    ASSERT_EQ(records->size(), 11u);
+    for (std::size_t count = 0; count <= 10; ++count) {
+      EXPECT_EQ((*records)[count].coefficients, counting_up(count)) << "count " << count;
+    }
+  }
+}
+
 TEST(MSMassCal, CountAboveTenFailsTheWholeFile) {
   Bytes file(72);
   add_record(file, 10);
@@ -82,6 +118,12 @@
   // The largest u32 count is reported as is.
   add_record(huge, 4294967295u);
   EXPECT_EQ(error_of(huge), "parse error: MSMassCal.bin record 0 claims 4294967295 coefficients; at most 10 fit");
+
+  Bytes after_unused(72);
+  // Ten unused slots are neither reported themselves nor shift the number of the failing record.
+  add_record(after_unused, 0, {}, INFINITY);
+  add_record(after_unused, 12);
+  EXPECT_EQ(error_of(after_unused), "parse error: MSMassCal.bin record 1 claims 12 coefficients; at most 10 fit");
 }
 
 }  // namespace
